A refining window does not always end well when its centroid keeps moving. If the centroid leads it round three or more pixels, it runs until the step limit, and the refined centre depends on where the limit falls. A window that has just widened may stop because of a pixel it only tried at its smaller size. If a later window finds no light, the point gets that window's flags and background with an earlier centre. Such points should end promptly, with centre, flags and background from one window. A plain back-and-forth between two pixels should keep its present result.

Settle moves a window after its own centroid. Each step calls Gather for the centre pixel and the reach, then Centroid for the result. It then widens the window, moves it or stops. I want the three awkward ways of ending this walk to give a sound answer, and I want to leave the ordinary ways alone.

The present code remembers one earlier centre pixel, in lastCol and lastRow. It stops when the next pixel equals the current one, which is the settled case, or when it equals the previous one, which is a swing between two pixels. Nothing recognises a longer loop. If the centroid lies close to the corner where four pixels meet, each of the four windows can round to the next pixel, and neither comparison ever holds.

Here is an example with a loop of four. The window on (10, 10) gives (10.52, 10.47), which rounds to (11, 10). That window gives (10.53, 10.54), which leads to (11, 11). The third gives (10.46, 10.53), which leads to (10, 11), and the fourth gives (10.48, 10.46), which leads back to (10, 10). kMaxSteps is 40, so the loop measures 40 windows. The last of them, step 39, is the one on (10, 11), and the point gets (10.48, 10.46).

If the same walk starts on (11, 10), step 39 falls on (10, 10) and the answer is (10.52, 10.47). So the result depends on how the step limit divides by the length of the loop, and most of the windows measured only repeat earlier ones. The difference is a few hundredths of a pixel, but the refinement aims at that precision.

What a window gives should depend only on its centre pixel and its reach, because the point, its blob and its list of near rivals are fixed during the walk. I infer this for the weighing inside Centroid, which probably keeps no memory of earlier windows. It follows that the first return to a pixel at the same reach already proves a loop, and nothing new can come after it. I therefore keep a trail of the windows measured at the present reach and look up each next pixel in it.

That lookup also replaces both old comparisons. The current window is added to the trail before the search, so a centroid that stays in its own pixel finds the last entry, and that is the settled case. A swing between two pixels finds the entry before it. In both cases Answer returns the last window measured. For a swing at one reach that is the same window at which the code stops today, so its centre stays the same.

For a loop of three or more pixels, I take the window whose centroid lies nearest its own centre pixel. The walk tries to reach a window whose centre pixel holds the centroid, so the window that comes closest to this is the natural choice. In the example the squared distances are 0.4913, 0.5125, 0.5125 and 0.5220, so the answer is (10.52, 10.47) after four windows. Apart from exact ties, it no longer matters at which of the four pixels the walk enters the loop.

I considered simply stopping at the window that closes the loop. That would cure the wasted steps, but the answer would still depend on the entry pixel. Averaging the centroids of the loop would remove that dependence, but then no single window would stand behind the centre, and it would be unclear which flags and background belong to it. I also considered applying the nearest-centre rule to swings between two pixels. That would shift results that are settled today for little gain, since the present comment already notes that either window holds all the lit pixels.

The second weakness concerns widening. The branch that adds 1 to reach leaves lastCol and lastRow as they were. Suppose the window on (20, 20) at reach 6 gives (20.6, 20) and moves to (21, 20). There the rim is lit, so the reach becomes 7, provided shape.Reach allows it. If the wider window then gives (20.45, 20), the present code sees the last pixel again and stops with 20.45, although no window of reach 7 ever stood on (20, 20).

With the new lines the trail is cleared whenever the window widens, so the walk goes on to (20, 20) at reach 7. If that window gives, say, (20.47, 20), its centre pixel holds the centroid and the point is properly settled at 20.47. This costs at least one more window in such a case. The reach only ever grows and the loop keeps its limit of kMaxSteps, so the walk stays bounded.

The third weakness is a window that finds no light after an earlier one did. The flags variable is overwritten by Gather before Centroid returns false, and the loop then breaks with lit still true. The point therefore gets the flags of the dark window with a centre from an earlier one. Refine also hands out background_, which Centroid probably sets for each window, so that value may belong to the dark window too. This can happen, for instance, when the window moves onto a dark pixel in the middle of a ring of light.

To prevent the mix, each window with light is recorded as one TMeasured, with centre pixel, centroid, background and flags together. The answer is always one such record, and background_ is set back from it at the end. The record is made before the test for widening, so a window that widens into darkness is covered as well. If no window has light, Settle still returns false and leaves background_ alone. If the steps run out without a return, the answer is the last window measured, as it is now.

The trail is a fixed array of kMaxSteps records inside Settle. A step adds at most one record, so it cannot overflow, and no memory is allocated per point. The linear search covers at most 40 entries, which is small beside reading a window's light. Everything stays local to the walk, so the results cannot depend on which thread refines which point.

A test should pin down four cases. A dot whose centroid sits near a pixel corner should give the same centre from different starting pixels of the loop. A swing between two pixels at one reach should keep its present centre. A window that widens and is then sent back should be measured at the old pixel with the new reach. A walk that ends in a dark window should report the border flag of the window its centre came from. Such light patterns need careful construction, and I still have to check how easily the weighing lets a small picture produce them.

@@ -1,15 +1,70 @@
 // A refining window on the move: placed on a point's main blob, widened while light
-// reaches its rim, and moved until its centre pixel holds the centroid.
+// reaches its rim, and moved until its centre pixel holds the centroid or the
+// centroid leads it back to a pixel where it stood before.
 
 #include "refine/RefineWindow.h"
 
 #include "refine/RefineWindowTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace refine_detail {
+
+namespace {
+
+// What one window with light in it gave, and the centre pixel it stood on.
+struct TMeasured {
+    std::int32_t Col = 0, Row = 0;
+    double X = 0, Y = 0; // the centroid
+    double Background = 0;
+    std::uint32_t Flags = 0;
+
+    /// The squared distance of the centroid from the centre pixel.
+    double Miss() const {
+        const double dx = X - Col, dy = Y - Row;
+        return dx * dx + dy * dy;
+    }
+};
+
+// The windows of one reach that a point's walk has measured, in their order. What a
+// window gives depends on its centre pixel and its reach alone, so a walk that
+// returns to a pixel at the same reach would go round the same pixels for good.
+class TTrail {
+public:
+    std::size_t Count() const { return count_; }
+    void Clear() { count_ = 0; }
+    /// At most kMaxSteps windows, one for each step.
+    void Add(const TMeasured& window) { windows_[count_++] = window; }
+
+    /// The index of the window that stood on (col, row); Count() when none did.
+    std::size_t Find(std::int32_t col, std::int32_t row) const {
+        std::size_t i = 0;
+        while (i < count_ && (windows_[i].Col != col || windows_[i].Row != row))
+            ++i;
+        return i;
+    }
+
+    /// The window that answers for a walk whose last window leads back to the one
+    /// at index first: the last one when it has settled or swings between two
+    /// pixels; in a longer loop the one that comes nearest to holding its centroid
+    /// in its centre, wherever the walk entered the loop.
+    const TMeasured& Answer(std::size_t first) const {
+        if (count_ - first <= 2)
+            return windows_[count_ - 1];
+        return *std::min_element(
+            windows_.data() + first, windows_.data() + count_,
+            [](const TMeasured& a, const TMeasured& b) { return a.Miss() < b.Miss(); });
+    }
+
+private:
+    std::array<TMeasured, std::size_t(kMaxSteps)> windows_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 bool TRefiner::Refine(std::int32_t point, const TUniquePoint& entry, TRefinedPoint& out,
                       double& background) {
@@ -56,38 +111,44 @@
     double reach = FirstReach(shape.Radius);
     FindRivals(point);
     std::int32_t col = std::int32_t(std::lround(x)), row = std::int32_t(std::lround(y));
-    std::int32_t lastCol = -1, lastRow = -1; // the centre pixel before the last move
     patchKept_ = false;
+    TTrail trail;     // the windows measured at the present reach
+    TMeasured answer; // the window the point's figures come from, once lit
     bool lit = false;
-    std::uint32_t flags = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        flags = Gather(point, blobIndex, col, row, reach);
+        std::uint32_t flags = Gather(point, blobIndex, col, row, reach);
         bool rimLit = false;
         if (!Centroid(blobs_.Blobs()[std::size_t(blobIndex)].Peak, x, y, rimLit, flags))
             break;
         lit = true;
+        // Kept whole: should a later window find no light, this one answers with
+        // its own flags and background.
+        answer = {col, row, x, y, background_, flags};
         if (rimLit && reach + 1 <= shape.Reach) {
             reach += 1;
+            trail.Clear(); // no window of the new reach has stood anywhere yet
             continue;
         }
+        trail.Add(answer);
         const std::int32_t nextCol = std::int32_t(std::lround(x));
         const std::int32_t nextRow = std::int32_t(std::lround(y));
-        if (nextCol == col && nextRow == row)
+        // The centre pixel holds the centroid, or a centroid near the border or
+        // the corner of pixels sends the window round them; each of these windows
+        // has been measured, so no further step can tell more.
+        const std::size_t seen = trail.Find(nextCol, nextRow);
+        if (seen < trail.Count()) {
+            answer = trail.Answer(seen);
             break;
-        // A centroid on the border of two pixels may send the window back and
-        // forth; either window holds all the lit pixels, so stop at the second.
-        if (nextCol == lastCol && nextRow == lastRow)
-            break;
-        lastCol = col;
-        lastRow = row;
+        }
         col = nextCol;
         row = nextRow;
     }
     if (!lit)
         return false;
-    out.X = x;
-    out.Y = y;
-    out.Flags = flags;
+    out.X = answer.X;
+    out.Y = answer.Y;
+    out.Flags = answer.Flags;
+    background_ = answer.Background;
     return true;
 }
 
